When a series contains a line that is no number, the plot tests check the exit status and the message only for a PNG with the bad line in second place. The same series drawn as SVG or PDF is not covered, nor is a bad last line. The message also says that the line is marked in the plot, yet nothing checks that the line affects the image. Please cover these cases, so that a format that loses the message or an image that silently ignores the bad line makes the tests fail. The program itself stays as it is.

The row "a line that is no number" feeds `9.8`, `zehn` and `10.0` to `--diagramm`, asks for `bad.png`, and expects exit code 1 together with a message naming Zeile 2. It is the one row that ties this message to an image, and it does so for PNG alone. The header comment speaks of the image in each format, but the exit status for a bad line rests on a single format and a single position.

That leaves two gaps. First, SVG and PDF output probably goes through different paint devices from a PNG, so a branch for one of them could return 0 or drop the message while the PNG row still passes. Second, the message ends with "sie ist im Diagramm markiert", and that is a statement about the picture. A program that prints the sentence and then draws the series as if the line were absent would satisfy the exit code and the message comparison.

For the first gap, more rows are enough, because `writesTheImage` already takes the series, image name, exit code, first bytes and message from the table. The same three-line series goes to `bad.svg` and `bad.pdf`, with the same exit code 1 and the same message. A further PNG row moves `zehn` to the end: `9.8`, `10.0`, `zehn`. Today no row would notice if the line number were always 2; the new row expects "Zeile 3" and so pins the number to the position of the line. I leave out a series with two bad lines, because the wording for that case does not follow from the existing message.

The second gap needs two images compared with each other, which does not fit a table of single runs. A separate slot draws the series 9.8, 10.1, 10.0, 9.9, 10.3 and keeps its bytes, then draws the same numbers with `zehn` as the third line. The first run must exit with 0 and the second with 1, and the two images must differ. If the program ignored `zehn` while drawing, both runs would plot the same five numbers, and the comparison would probably find equal files and fail.

I use SVG for this comparison because it is text that describes the drawing. A PDF usually carries a creation date, so two PDF files could differ without any difference in the plot. Searching the SVG for a particular colour or shape would be stricter, but it would tie the test to a style that the message does not promise. The check therefore shows that the bad line leaves a trace, not what the mark looks like; a gap left on the axis would also satisfy it.

The names need some care, since a title taken from a file name would make the images differ for the wrong reason. Both runs therefore use the same `series.txt` and the same `marked.svg`. I remove the image between the runs, so the second read cannot pick up the first file, and the test does not depend on whether the program overwrites an existing image. `QFile::remove` closes the file first, so the same `QFile` object can be opened again afterwards.

The new slot needs the same process environment as `writesTheImage`: no display, `QT_QPA_PLATFORM` set to `xcb`, and `XDG_RUNTIME_DIR` pointing into the scratch folder. `WithoutDisplay` removes the display variables and any inherited platform, so the two insertions have to come after it. Rather than repeat this setup, I move it into a private helper, `Draw`, which takes the image path and the series and returns the `ProgramRun`. `writesTheImage` then calls `Draw` with the same arguments and environment as before, and the comment about offscreen drawing moves along with the code it explains. `missingFile` deliberately points at a file that does not exist, so it keeps its own call to `RunProgram`.

One point still has to be checked when the tests run: the message comparison is exact, so any additional warning on standard error while an SVG or PDF is written would fail the new rows. I keep the exact comparison, because a stray warning next to the message is something a user would see too. The header comment also has to mention the trace in the image, since the tests now cover more than the formats and the exit status.

@@ -1,5 +1,6 @@
-// --diagramm run as a process without a display: the image in each format, and the exit status
-// for a line that is no number, a missing file and a format it cannot write.
+// --diagramm run as a process without a display: the image in each format, the trace that a line
+// that is no number leaves in it, and the exit status for such a line, a missing file and a format
+// it cannot write.
 
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,16 @@
 
   QString Write(const QString& name, const QByteArray& bytes) { return dir_.Write(name, bytes); }
 
+  // Runs the program to draw the series into the image. No display at all: the plot is drawn
+  // offscreen even where a platform is asked for.
+  ProgramRun Draw(const QString& image_path, const QByteArray& series) {
+    QProcessEnvironment environment = WithoutDisplay(QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.Path({}));
+    return RunProgram({QStringLiteral("--diagramm"), image_path, Write("series.txt", series)},
+                      environment);
+  }
+
  private slots:
   void writesTheImage_data() {
     QTest::addColumn<QByteArray>("series");
@@ -30,6 +41,15 @@
     QTest::newRow("a line that is no number")
         << QByteArray("9.8\nzehn\n10.0\n") << "bad.png" << 1 << QByteArray("\x89PNG")
         << QStringLiteral("messwerte: Zeile 2 ist keine Zahl; sie ist im Diagramm markiert.\n");
+    QTest::newRow("a line that is no number, svg")
+        << QByteArray("9.8\nzehn\n10.0\n") << "bad.svg" << 1 << QByteArray("<?xml")
+        << QStringLiteral("messwerte: Zeile 2 ist keine Zahl; sie ist im Diagramm markiert.\n");
+    QTest::newRow("a line that is no number, pdf")
+        << QByteArray("9.8\nzehn\n10.0\n") << "bad.pdf" << 1 << QByteArray("%PDF")
+        << QStringLiteral("messwerte: Zeile 2 ist keine Zahl; sie ist im Diagramm markiert.\n");
+    QTest::newRow("the last line is no number")
+        << QByteArray("9.8\n10.0\nzehn\n") << "last.png" << 1 << QByteArray("\x89PNG")
+        << QStringLiteral("messwerte: Zeile 3 ist keine Zahl; sie ist im Diagramm markiert.\n");
     QTest::newRow("no such format") << series << "plot.gif" << 2 << QByteArray() << QString();
   }
 
@@ -40,12 +60,7 @@
     QFETCH(QByteArray, starts);
     QFETCH(QString, err);
     const QString image_path = dir_.Path(image);
-    // No display at all: the plot is drawn offscreen even where a platform is asked for.
-    QProcessEnvironment environment = WithoutDisplay(QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.Path({}));
-    const ProgramRun run = RunProgram(
-        {QStringLiteral("--diagramm"), image_path, Write("series.txt", series)}, environment);
+    const ProgramRun run = Draw(image_path, series);
     const QString& error = run.err;
     QCOMPARE(run.exit_code, exit_code);
     if (!err.isEmpty()) QCOMPARE(error, err);
@@ -60,6 +75,20 @@
     }
   }
 
+  // The message says that the line is marked in the image, so the image must differ from that of
+  // the same numbers without the line. Both have the same file names, should the plot show them.
+  void showsTheLineThatIsNoNumber() {
+    const QString image_path = dir_.Path("marked.svg");
+    QFile image(image_path);
+    QCOMPARE(Draw(image_path, "9.8\n10.1\n10.0\n9.9\n10.3\n").exit_code, 0);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    const QByteArray unmarked = image.readAll();
+    QVERIFY(image.remove());
+    QCOMPARE(Draw(image_path, "9.8\n10.1\nzehn\n10.0\n9.9\n10.3\n").exit_code, 1);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    QVERIFY(image.readAll() != unmarked);
+  }
+
   void missingFile() {
     const ProgramRun run =
         RunProgram({QStringLiteral("--diagramm"), dir_.Path("x.png"), dir_.Path("nichts")},
